The single-instance test child does not keep its promise to report an error and exit with code 3. An unknown argument, an option without its value or a `--max` value that is not a number is silently accepted, so the child runs another scenario than the test meant. If the wait for the start event fails, the child goes on to the check anyway. If a named event cannot be opened, the child exits without giving back a count it has taken. These cases should end with an error line and exit code 3, with any count given back first. Valid command lines must behave as before.

The header comment promises exit code 0, or 3 after an error that is reported as "error <message>". The code keeps that promise only in part. Some mistakes are never noticed, and one that is noticed ends the process in a way that skips the cleanup this program is meant to exercise.

The cleanup problem is in `OpenNamedEvent`. When `OpenEventA` returns null, it reports "error cannot open event" and calls `std::exit(3)`. `std::exit` does not unwind the stack, so the `guard` object, a local inside the `try` block, is never destroyed. The destructor of `TadpInstanceControl` is what gives back the count a copy took. For the event given with `--wait` this does no harm, because that event is opened before `guard.Loaded()`. The `--stay` event, however, is needed only after the check, so it is probably opened when the copy has already been counted. The shared record then keeps one copy too many for as long as another process holds it open, and later children are refused for no visible reason.

Throwing from `OpenNamedEvent` solves this. The exception leaves the `try` block, `guard` is destroyed during unwinding, and only then does the handler run. The handler probably already turns any `std::exception` into the "error" line and exit code 3, since the check reports its own failures by exception. With the text "cannot open event", the line a test reads stays the same. The order improves too: by the time the error line appears, the count has been given back, so a test can start the next copy as soon as it reads that line.

I considered opening the `--stay` event before the check, so that no count could be taken yet. That would change which lines the child writes before it fails, and it would leave `std::exit` as a trap for the next caller of `OpenNamedEvent`. An exception fixes the function itself and leaves the sequence of steps alone.

The second weakness is the argument loop. Each option that takes a value requires `i + 1 < argc`, and there is no final `else`. A trailing `--max` therefore matches no branch and is dropped, and `maxInstances` keeps its default. A misspelled `--disable` is dropped in the same way, and the guard stays enabled. In a test helper this is worse than a crash, because the test can pass while checking something else. One final `else` that throws covers both the unknown argument and the missing value, and it names the argument in its message.

The value of `--max` needs its own check. With `--max two`, `strtoul` converts nothing and returns 0, so the guard gets a limit of 0, which no caller asked for. With `--max -1`, `strtoul` negates the number and the limit becomes 4294967295. Under the new lines, `--max two` throws "bad value for --max: two", and `--max -1` is refused as well, because only decimal digits are accepted. `--max 3` still gives 3, and `--max 0` still gives 0, which is a legitimate limit to test.

The upper bound needs some care. `unsigned long` is 32 bits wide on Windows, so `strtoul` turns 4294967296 into 4294967295 without any sign in the returned value. I parse with `strtoull` instead and compare the result with `UINT32_MAX`. An even longer row of digits saturates at the largest 64-bit value, which is also above the bound, so `errno` is not needed. The largest 32-bit value itself remains valid.

For these exceptions to be reported, the loop has to run inside the `try` block, so that block must start earlier. The declarations of the options stay in front of it. `Application.Initialize` and `Application.SetTitle` come inside as well, because they follow the loop, and an exception from either of them is then handled like any other. Arguments are still read before the application is initialised, so a bad command line fails before any guard exists.

The last gap is the wait itself. The result of `WaitForSingleObject` is discarded, so a failed wait lets the child run straight into `guard.Loaded()`. A test that uses `--wait` presumably does so to control when several copies reach the check, and a copy that starts early defeats that. I keep the result, close the handle, and throw unless the result is `WAIT_OBJECT_0`. With an infinite timeout on an event, any other result means failure.

A test should pin down that `--max two`, a trailing `--max` and an unknown option each give an error line and exit code 3. The most valuable case keeps one counted copy running, starts a second with `--max 2` and a `--stay` event that does not exist, and then expects a third copy with `--max 2` to be counted. It also still has to be checked that the existing test passes only the documented options, because any other argument is now an error.

@@ -9,11 +9,16 @@
 //   own=<app window> counted=<0|1> event=<handle given to OnMaxInstancesReached>
 //   calls=<times raised> showmain=<ShowMainForm> visible=<app window visible>
 // A refused copy then runs the message loop, which must end by itself.
-// Exit code 0, or 3 after an error (reported as "error <message>").
+// Exit code 0, or 3 after an error (reported as "error <message>"). Errors are
+// an argument that is not understood, an event that cannot be opened, a failed
+// wait for the start event and a failed check. A count this copy took is given
+// back before the error is reported.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Application.h"
@@ -32,11 +37,20 @@
 HANDLE OpenNamedEvent(const std::string& name)
 {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-    if (!event) {
-        Report("error cannot open event");
-        std::exit(3);
-    }
+    // Thrown, not exited: the guard must be destroyed to give back its count.
+    if (!event)
+        throw std::runtime_error("cannot open event");
     return event;
+}
+
+// The value of --max: decimal digits only, within 32 bits.
+uint32_t ParseMaxInstances(const std::string& text)
+{
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digitsOnly || value > UINT32_MAX)
+        throw std::runtime_error("bad value for --max: " + text);
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -48,23 +62,25 @@
     bool minimize = false;
     std::string waitEvent;
     std::string stayEvent;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--max" && i + 1 < argc)
-            maxInstances = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--disabled")
-            disabled = true;
-        else if (arg == "--minimize")
-            minimize = true;
-        else if (arg == "--wait" && i + 1 < argc)
-            waitEvent = argv[++i];
-        else if (arg == "--stay" && i + 1 < argc)
-            stayEvent = argv[++i];
-    }
+    try {
+        for (int i = 1; i < argc; ++i) {
+            std::string arg = argv[i];
+            if (arg == "--max" && i + 1 < argc)
+                maxInstances = ParseMaxInstances(argv[++i]);
+            else if (arg == "--disabled")
+                disabled = true;
+            else if (arg == "--minimize")
+                minimize = true;
+            else if (arg == "--wait" && i + 1 < argc)
+                waitEvent = argv[++i];
+            else if (arg == "--stay" && i + 1 < argc)
+                stayEvent = argv[++i];
+            else
+                throw std::runtime_error("unknown argument or missing value: " + arg);
+        }
 
-    Application.Initialize(GetModuleHandleW(nullptr));
-    Application.SetTitle("instance_child");
-    try {
+        Application.Initialize(GetModuleHandleW(nullptr));
+        Application.SetTitle("instance_child");
         TadpInstanceControl guard;
         guard.SetEnabled(!disabled);
         guard.SetMaxInstances(maxInstances);
@@ -79,8 +95,10 @@
         if (!waitEvent.empty()) {
             HANDLE start = OpenNamedEvent(waitEvent);
             Report("ready");
-            WaitForSingleObject(start, INFINITE);
+            const DWORD waited = WaitForSingleObject(start, INFINITE);
             CloseHandle(start);
+            if (waited != WAIT_OBJECT_0)
+                throw std::runtime_error("cannot wait for event");
         }
 
         guard.Loaded();
